The longest stall the bench reports is not reliably the window's stall during the run it is printed for. Time that passes before a run starts is counted as a stall in it. When the event loop is held up right at a run's end, that stall can be missing from the run's figure and show up in the next one. Selecting all packages and pressing "Update" count as one long stall, though a user's clicks are separate. Waiting for the package info adds stalls of its own. Each figure should cover the window's own stalls in its run, so that results can be compared.

The stall figure comes from a 5 ms timer. In `tick()` the time since `lastTick`, less the interval, is compared with `longestStallNs`, and `lastTick` moves to the current time. `takeLongestStallMs()` returns the maximum and sets it to zero. The arithmetic is right, and I keep it. What is wrong is which stretch of time it is applied to.

The timer can only fire while an event loop runs, and the bench runs one only while it waits. Between two waits nothing moves `lastTick`. The first tick of the next wait therefore measures back to the last tick of the previous one and takes everything in between for a stall. The comment above `takeLongestStallMs()` says that a call just before a run discards earlier stalls, but the call only clears the maximum. It leaves `lastTick` where it was, so the gap that is already open survives the reset.

Take a last tick at 1000 ms, a reading just afterwards, and bench work until 1300 ms, when `index()` is called. If the first tick inside the run comes at 1310 ms, the present lines compute 1310 − 1000 − 5 and report a stall of 305 ms. If the run starts its own stretch at 1300 ms instead, the same tick gives 1310 − 1300 − 5, which is 5 ms. The other 300 ms were the bench's own time.

The opposite error sits at the end of a run. A run ends inside one of the window's handlers, and the wait can return as soon as that handler does, before the timer has had another turn. Suppose the last tick is at 2000 ms and the final handler keeps the loop until 2045 ms. The reading taken after the run then lacks those 40 ms, and the next tick adds them to whatever is measured next. The bench prints one figure for the index run and a second one for the time after its end, so this moves a stall from the first line to the second.

Both errors have the same remedy: a run has to open its stretch when it starts and close it when it returns. I put that into a small scoped class, `StallMeasurement`, in the anonymous namespace. Its constructor sets `lastTick` to the current time, and its destructor counts the stretch that is still open. A destructor suits the run methods because they return from more than one place: a run that times out goes through `unfinishedSince`, and its last stretch should count as well. It also covers a run that finishes inside the click itself, where the loop may never start.

I considered letting `takeLongestStallMs()` count the open stretch when it is called, which would take fewer lines. It would repair the end of a run, but it would also count whatever the bench does between the run's return and the reading. Resetting at the start of the wait is no good either, because `index()` presses the button before it waits, and the time spent in the click handler is a stall that the figure must contain. The start of the run method is the right place.

The reading itself should still move `lastTick`, because the bench may process events by itself after a reading, outside any run method. With `lastTick` set to the time of the reading, the next figure starts there, as the comment promises. This drops a stretch that is open at that moment. After a run such a stretch is only the time since the run returned, since the run has already closed its own.

The tick and the destructor must use the same rule, so the calculation moves into one function, `closeStretch`, which both call. Moving `lastTick` between two ticks cannot invent a stall. The next regular tick then comes less than a full interval later, the difference is negative, and `qMax` keeps the old maximum. If the timer is overdue when the loop starts, it fires at once and the same holds.

`update()` and `selection()` have a further problem. They press `SelAllButton` and then `NextButton` without returning to the event loop, so the two handlers add up to a single gap. A user's clicks would reach the window separately. With handlers of 30 ms and 20 ms the present lines report at least 45 ms, a stall that nobody at the window would see. Calling `tick()` between the clicks closes the first stretch at 25 ms, and the second one gives about 15 ms, plus whatever passes before the first tick of the wait. The measured seconds are unaffected, because `start` is still taken after the selection.

`waitForPackageInfo()` disturbs the measurement in another way. `QTest::qWaitFor` processes events and then sleeps for up to 10 ms before it looks again. During that sleep the 5 ms timer cannot fire, so ticks come about 10 ms apart and an idle window appears to stall for about 5 ms. The bench calls this wait before `update()`, so that floor can end up in the update's figure if nothing reads the maximum in between.

The file already has `waitUntil`, which waits in a real event loop, so I use it here too. It needs something to make it check its condition, and changes in the table do not do that. I could connect to the table model's signals, but then every filled cell would trigger a scan of the rows, which is a lot of extra work in a long table and would itself hold up the window. A `QTimer` every 10 ms calling `wakeWaiter` keeps roughly the present rhythm without sleeping. The condition stays as it is: cells without an item count as ready, and so does an empty table.

`followingIndex()` presses nothing, but it needs the scoped measurement as well. The bench calls it after an update, and anything it does between the two calls would otherwise count as a stall of the following index run. The index run's duration still starts at `lastUpdateEnd`, so only the stall figure is affected.

Printed stall figures will change, and that is the purpose. Some will fall, because idle time, the summed clicks and the sleeping no longer count. The figure for a run can also rise, because a stall at its very end now belongs to it, while the figure for the time after the end loses the same amount. Older stall figures are therefore not directly comparable with new ones. No signature changes, so the bench's calls stay as they are.

A test should pin down the boundaries with delays well above the 5 ms interval. Sleeping 300 ms between a reading and `index()` must not show up as a stall of about that length. A slot that sleeps 100 ms when the index button is enabled again must show in the reading right after the run, and must be gone from the next. Sleeping handlers on the two buttons should give the longer of the two and not their sum. For the package info, a table that stays at "Please wait..." until the timeout should leave a reading clearly below 5 ms on a quiet machine, though I would give that check a generous margin.

@@ -4,7 +4,10 @@
  * index button becoming enabled again. A run method takes a starting moment, clicks, then waits in
  * a nested event loop until a counter passes its starting value; the result is the time and
  * messages between two moments. Separately, a short timer measures how long the event loop was
- * held up. The update must come before the wait for the index run that follows it.
+ * held up. Each run method opens that measurement when it starts and closes it when it returns, so
+ * that the bench's own time before a run is not taken for a stall, and a stall at the very end of
+ * a run is not put down to the next one. The update must come before the wait for the index run
+ * that follows it.
  */
 #include "windowdriver.h"
 
@@ -25,6 +28,39 @@
 
 const int InfoColumn = 2;
 const int StallTimerMs = 5;
+// How often the package table is looked at while its "Info" cells are being filled.
+const int InfoPollMs = 10;
+
+// Counts the stretch from `lastTick` to `now` as a stall, as far as it is longer than the timer's
+// interval, and lets the next stretch begin at `now`.
+void closeStretch(qint64 now, qint64 &lastTick, qint64 &longestStallNs)
+{
+    // Only the time beyond the interval counts: ticks 45 ms apart give a stall of 40 ms.
+    longestStallNs = qMax(longestStallNs, now - lastTick - qint64(StallTimerMs) * 1000000);
+    lastTick = now;
+}
+
+// Limits the stall measurement to the run method that holds it. The timer cannot fire while the
+// bench is busy between two runs, so the stretch open at the start of a run is dropped. The event
+// loop may quit before the timer has fired again, so the stretch open at the end is counted.
+class StallMeasurement
+{
+public:
+    StallMeasurement(const QElapsedTimer &runClock, qint64 &tickTime, qint64 &longestNs)
+        : clock(runClock), lastTick(tickTime), longestStallNs(longestNs)
+    {
+        lastTick = clock.nsecsElapsed();
+    }
+
+    ~StallMeasurement() { closeStretch(clock.nsecsElapsed(), lastTick, longestStallNs); }
+
+private:
+    Q_DISABLE_COPY(StallMeasurement)
+
+    const QElapsedTimer &clock;
+    qint64 &lastTick;
+    qint64 &longestStallNs;
+};
 
 bool endsUpdate(const QString &message)
 {
@@ -68,10 +104,7 @@
 
 void WindowDriver::tick()
 {
-    const qint64 now = clock.nsecsElapsed();
-    // Only the time beyond the interval counts: ticks 45 ms apart give a stall of 40 ms.
-    longestStallNs = qMax(longestStallNs, now - lastTick - qint64(StallTimerMs) * 1000000);
-    lastTick = now;
+    closeStretch(clock.nsecsElapsed(), lastTick, longestStallNs);
 }
 
 // Reading also resets the maximum, so a call just before a run discards earlier stalls.
@@ -79,6 +112,9 @@
 {
     const double longest = double(longestStallNs) / 1e6;
     longestStallNs = 0;
+    // A run has closed its last stretch by now. What is open here is the time since then, which
+    // must not reach the next reading.
+    lastTick = clock.nsecsElapsed();
     return longest;
 }
 
@@ -175,6 +211,8 @@
 
 RunOutcome WindowDriver::index(std::chrono::milliseconds timeout)
 {
+    // Opened before the click, whose handler may hold up the event loop too.
+    const StallMeasurement measurement(clock, lastTick, longestStallNs);
     const Moment start = now();
     press("PrevButton");
     if (!waitUntil([this, start] { return indexEnds > start.indexEnds; }, timeout))
@@ -184,22 +222,32 @@
 
 bool WindowDriver::waitForPackageInfo(std::chrono::milliseconds timeout)
 {
+    const StallMeasurement measurement(clock, lastTick, longestStallNs);
     const QTableWidget *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     const QString waitingText = QStringLiteral("Please wait...");
-    return QTest::qWaitFor(
-        [table, waitingText] {
-            // Cells without an item count as ready, and so does an empty table.
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, InfoColumn) && table->item(row, InfoColumn)->text() == waitingText)
-                    return false;
-            return true;
-        },
-        int(timeout.count()));
+    const auto allFilled = [table, waitingText] {
+        // Cells without an item count as ready, and so does an empty table.
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, InfoColumn) && table->item(row, InfoColumn)->text() == waitingText)
+                return false;
+        return true;
+    };
+    // A filled cell does not wake the waiting loop, so a timer has the table looked at. Sleeping
+    // between the looks, as QTest::qWaitFor does, would hold up the stall timer and be measured
+    // as a stall of the window.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, &WindowDriver::wakeWaiter);
+    poll.start(InfoPollMs);
+    return waitUntil(allFilled, timeout);
 }
 
 RunOutcome WindowDriver::update(std::chrono::milliseconds timeout)
 {
+    const StallMeasurement measurement(clock, lastTick, longestStallNs);
     press("SelAllButton");
+    // The event loop does not run between the two clicks here, but it would between a user's, so
+    // each click counts as a stall of its own.
+    tick();
     // Taken after selecting, so the selection click is not timed.
     const Moment start = now();
     press("NextButton");
@@ -210,6 +258,8 @@
 
 RunOutcome WindowDriver::followingIndex(std::chrono::milliseconds timeout)
 {
+    // Only the stalls are measured from this call on; the run is timed from the update's end.
+    const StallMeasurement measurement(clock, lastTick, longestStallNs);
     // Starting from the recorded update end catches an index run that finished before this call:
     // its count already exceeds the stored one.
     const Moment start = lastUpdateEnd;
@@ -220,7 +270,10 @@
 
 RunOutcome WindowDriver::selection(std::chrono::milliseconds timeout)
 {
+    const StallMeasurement measurement(clock, lastTick, longestStallNs);
     press("SelAllButton");
+    // As in update(), each of the two clicks counts as a stall of its own.
+    tick();
     // Without this reset, a start left by an earlier update would satisfy the wait at once.
     lastUpdateStart = Moment();
     const Moment start = now();
